The branch pool test covers only a pool of four threads. A pool made with no threads at all is a documented mode too: each branch is then fetched on the walk's own thread, when the walk takes it. No test would notice if such a pool read ahead, read from another thread, handed over the wrong branch, or failed to run a change to the disk. Please cover that mode, including a change that throws, so that a walk on one thread is protected as well. The existing test must keep all its checks.

The existing test builds its pool with `BranchPool pool(disk, root, "*.cfg", 4)`, and that is the only thread count this file tries. The pool's contract also allows a count of zero, where no thread works ahead and every branch is fetched on the walk's thread when it is taken. That mode probably follows a different path through `Take` and `WhileNoneFetches`, because nobody else can have begun a branch and there is nobody to wait for. A mistake there could leave the four-thread test green.

The contract of the threadless mode has two halves, and each needs its own observation. The first is when the reads happen: none at `Start`, then exactly one branch's files at each `Take`. The second is where they happen: on the thread that calls `Take`. `FailingFileSystem` already counts calls, so `disk.Count(FsOp::kRead)` settles the first half. Nothing in `SlowReads` settles the second, since its `reading` counter says how many reads are under way and not which thread makes them.

I therefore let `SlowReads` remember the thread that constructs it and count the reads made from any other thread. The test body constructs the file system and also plays the walk, so the constructing thread is the right reference. The new counter has to be atomic for the same reason `reading` is: in the four-thread test, several pool threads go through `ReadFile` at once. The remembered id is constant after construction, so comparing against it needs no lock. The alternative is a second file system class only for the new case, but it would repeat `ConcurrentReads` and the forwarding read for the sake of one comparison.

The fixture also needs a change. At present every branch gets an aircraft.cfg with the same bytes, `[fltsim.0]\r\ntitle=A\r\n`, so branch 0 and branch 1 cannot be told apart by content. With the branch number in the title, branch 0 holds `title=A0` and branch 1 holds `title=A1`, and the new case can check that `Take(i)` returns the bytes of branch `i`. The three files per branch stay, so the four-thread test still expects 3 times `kBranches` reads, which is 72 for its 24 branches.

Both tests need the same tree and the same list of roots, and today these are built in two separate loops inside one test. I move them into a helper that writes the tree and returns the roots in order. One loop then produces a folder's files and its `BranchRoot` together, so the two cannot disagree about names. The existing test keeps its 24 branches, its four threads and its checks.

In the new case I use four branches and a thread count of zero. Straight after `Start` the read count must be 0; a pool that fetched eagerly could already show as many as 12. After `Take(0)` the count must be 3, after `Take(1)` it must be 6, and after the last branch it must be 12. Checking inside the loop matters, because a single total at the end would also accept a pool that reads everything at the first `Take`. The count of reads from other threads must still be 0 at the end.

To look up the aircraft.cfg of a branch, I append the file name to `roots[i].folder`. `BranchRoot` states that the folder ends with a separator, and the files of a fetched branch are keyed by folder, one separator and the name as listed, so the concatenation gives the key on every platform. If the wrong branch came back, `at` would throw `std::out_of_range` and the test would fail there.

`WhileNoneFetches` deserves a check in this mode too, since a wait for threads that do not exist could block or skip the change. After each branch I run one change that sets a flag and expect the flag to be set. I then run one that throws `std::runtime_error` and expect the exception to reach the caller. Because this happens in every round, the next `Take` also shows that a failed change leaves the threadless pool usable. I take the read count after both changes, so a fetch started by `WhileNoneFetches` itself would show up as well.

I make no assertion that the four-thread pool reads from other threads. The scheduler decides how soon a pool thread starts, and the walk may fetch a branch itself when no thread has begun it, so a required minimum would rest on timing. The threadless expectations have no such dependence, because every read they count happens in the calls the test makes itself. The two comments that describe the file and `SlowReads` need to mention the added coverage and the second counter.

@@ -1,6 +1,7 @@
 // BranchPool: a change the walk makes to the disk runs while no thread of the pool is reading,
 // as Windows renames nothing over a file another thread holds open; the threads then go on
-// fetching, and a change that throws leaves them going too.
+// fetching, and a change that throws leaves them going too. A pool without threads fetches each
+// branch on the walk's thread, when the walk takes it.
 #include "inventory/branch_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace hb::test {
 namespace {
 
-// Reads slowly from several threads at once, counting the reads under way.
+// Reads slowly from several threads at once, counting the reads under way and those made on
+// another thread than the one that constructed it.
 class SlowReads final : public FailingFileSystem {
  public:
   using FailingFileSystem::FailingFileSystem;
@@ -26,34 +28,46 @@
   bool ConcurrentReads() const override { return true; }
   std::string ReadFile(const std::string& path) override {
     ++reading;
+    if (std::this_thread::get_id() != walkThread) ++readsElsewhere;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::string bytes = FailingFileSystem::ReadFile(path);
     --reading;
     return bytes;
   }
 
+  const std::thread::id walkThread = std::this_thread::get_id();
   std::atomic<int> reading{0};
+  std::atomic<int> readsElsewhere{0};
 };
+
+// The bytes of the aircraft.cfg of branch `index`, different for each branch.
+std::string AircraftCfg(std::size_t index) {
+  return "[fltsim.0]\r\ntitle=A" + std::to_string(index) + "\r\n";
+}
+
+// Writes `count` branches of three files each and returns their roots, in the walk's order.
+std::vector<BranchRoot> WriteBranches(const TempDir& dir, std::size_t count) {
+  TreeFiles files;
+  std::vector<BranchRoot> roots;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string folder = "Aircraft/A" + std::to_string(i);
+    files.push_back({folder + "/aircraft.cfg", AircraftCfg(i)});
+    files.push_back({folder + "/panel/panel.cfg", "[Window00]\r\n"});
+    files.push_back({folder + "/panel.2/panel.cfg", "[Window00]\r\n"});
+    roots.push_back({dir / (folder + "/"), false});
+  }
+  WriteTree(dir.path(), files);
+  return roots;
+}
 
 TEST(BranchPoolTest, AChangeRunsWhileNoThreadReadsAndTheThreadsGoOnAfterIt) {
   TempDir dir;
   constexpr std::size_t kBranches = 24;
-  TreeFiles files;
-  for (std::size_t i = 0; i < kBranches; ++i) {
-    const std::string folder = "Aircraft/A" + std::to_string(i);
-    files.push_back({folder + "/aircraft.cfg", "[fltsim.0]\r\ntitle=A\r\n"});
-    files.push_back({folder + "/panel/panel.cfg", "[Window00]\r\n"});
-    files.push_back({folder + "/panel.2/panel.cfg", "[Window00]\r\n"});
-  }
-  WriteTree(dir.path(), files);
+  const std::vector<BranchRoot> roots = WriteBranches(dir, kBranches);
   std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
   SlowReads disk(*native);
   const std::string root = dir / "Aircraft/";
   BranchPool pool(disk, root, "*.cfg", 4);
-  std::vector<BranchRoot> roots;
-  for (std::size_t i = 0; i < kBranches; ++i) {
-    roots.push_back({dir / ("Aircraft/A" + std::to_string(i) + "/"), false});
-  }
   pool.Start(roots);
 
   int changes = 0;
@@ -78,5 +92,30 @@
   EXPECT_EQ(disk.Count(FsOp::kRead), static_cast<int>(3 * kBranches));
 }
 
+TEST(BranchPoolTest, WithoutThreadsEachBranchIsFetchedOnTheWalksThreadWhenItIsTaken) {
+  TempDir dir;
+  constexpr std::size_t kBranches = 4;
+  const std::vector<BranchRoot> roots = WriteBranches(dir, kBranches);
+  std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
+  SlowReads disk(*native);
+  BranchPool pool(disk, dir / "Aircraft/", "*.cfg", 0);
+  pool.Start(roots);
+  EXPECT_EQ(disk.Count(FsOp::kRead), 0);
+
+  for (std::size_t i = 0; i < kBranches; ++i) {
+    SCOPED_TRACE("branch " + std::to_string(i));
+    const FetchedBranch branch = pool.Take(i);
+    EXPECT_EQ(branch.files.size(), 3u);
+    EXPECT_EQ(branch.files.at(roots[i].folder + "aircraft.cfg").bytes, AircraftCfg(i));
+    bool changed = false;
+    pool.WhileNoneFetches([&] { changed = true; });
+    EXPECT_TRUE(changed);
+    EXPECT_THROW(pool.WhileNoneFetches([] { throw std::runtime_error("no room"); }),
+                 std::runtime_error);
+    EXPECT_EQ(disk.Count(FsOp::kRead), static_cast<int>(3 * (i + 1)));
+  }
+  EXPECT_EQ(disk.readsElsewhere, 0);
+}
+
 }  // namespace
 }  // namespace hb::test
